The command-line tests check only part of each answer. The table of help, version and malformed arguments never checks that no pick is requested, so `--help` could start one unnoticed. Accepted notation numbers are barely tried, and a failure label may hide which arguments failed. The usage test uses a single settings directory, and its 80-column check passes even if no line is wrapped.

Please check refusals in full and the same way in both tables. Cover numbers 0 to 15 in each supported spelling, short options against long ones, a second settings directory, and the presence of wrapped lines.

I start from what an answer consists of. `CommandLineAnswer` has four fields: `exitStatus`, `out`, `err` and `pickNotation`. A test of the command line should state what it expects of all four, because the caller acts on each of them. The two table-driven tests do not do this evenly. The first compares the status and both streams but says nothing about `pickNotation`, while the second checks it for both accepted and refused arguments.

That gap matters for the plainest inputs. Take `--help`, whose row expects status 0, text on standard output and nothing on standard error. If the answer also carried `pickNotation` equal to 1, the present checks on status and streams would all hold, although the program would have been told to pick a colour after printing its usage. With the new check in the `else` branch, the same answer fails, because `pickNotation` must be empty there. The refused rows such as `--colour` have the same gap, and they need the same expectation.

The cause is that the meaning of a refusal is written twice. The first loop has its own check that the complaint is one line, and the second loop has a block that checks the notation, the status, the start of the complaint and the single newline. The two have drifted apart, so I want one description of a refusal: status 2, empty standard output, one line on standard error that starts with the expected complaint, and no notation. `expectRefusal` holds that, and both loops call it.

I considered adding one `pickNotation` line to the first loop and leaving the rest alone. That would close the gap for now, but the two descriptions would remain separate and could diverge again with the next field or rule. I also considered merging both tables into one. Their columns differ, though: one expects the start of a text on either stream, and the other expects a notation number or a complaint. A merged table would need filler values in most rows, so sharing the check is better than sharing the table.

The single-newline check has a subtle side. It compares `err.find('\n')` with `err.size() - 1`. For an empty `err`, `find` gives `npos`, and the unsigned subtraction wraps round to the same value, so the comparison holds for no text at all. This is harmless as long as a non-empty complaint is compared as well, since an empty `err` cannot start with it. Keeping the two comparisons together in one function makes sure that the newline check is never used alone.

The labels need attention too. In the first loop the label is the first argument, followed by " ..." when there are more. For `--help --version` that gives `--help ...`, and a row with `--help` twice would give exactly the same label, so a failure message would not say which row is wrong. For the row with an empty argument the label is an empty string. The second loop joins all the words, which is better, but it still shows no boundary inside a word such as `CSS hex`. I will build both labels in `labelOf`, which quotes each word. `--help --version` then becomes `'--help' '--version' `, and the empty argument appears as a visible pair of quotes.

The first table says that an option in the wrong case is refused, but `--HELP` is its example of that. The short options depend on case just as much, because `-V` is the version option while `-v` is not an option. I add `-v`, `-H` and `--PICK`. I also add `--help` given twice and `-V` followed by `-h`. These follow the rule behind the neighbouring row, where `--help --version` is refused with a complaint that names `--version`: a help or version option stands alone, and the complaint names the argument that does not fit.

In the second table, the rows around the refusals show that `CSS display-p3` is notation 15 and that `16` is unknown when it is a separate word. I add the same refusal for `--notation=16`, so that the form with the equals sign has its upper bound pinned as well. `css hex` sits beside the accepted `CSS hex` and shows that case also matters in a name of two words. `--notation=1` without `--pick` should get the same complaint as `--notation 1`, since it is only another spelling of the same request.

Two more rows concern stray words around a pick. After `--pick --notation 1`, a further `2` belongs to nothing, and the complaint should name it. A file name after `--pick` is just as unexpected. I also add `--notation={ESC}` before `--pick`, because that row combines the equals form, the early position and a name with punctuation in it. I leave out inputs such as `01`, `+1` or an empty value after the equals sign. The existing expectations do not settle how those are read, and a test should not invent a rule for them.

The numbers deserve their own loop instead of more rows. There are sixteen accepted values, 0 to 15, and four spellings: separate word or equals sign, each before or after `--pick`. That makes 64 argument lists, which would swamp the table. In the loop, the value 7 gives `--pick --notation 7`, `--pick --notation=7`, `--notation 7 --pick` and `--notation=7 --pick`, and each must give `pickNotation` equal to 7 with both streams empty. An off-by-one mistake in the middle of the range, or a spelling that accepts names but not numbers, would show up there with the full argument list in the label.

I write the upper bound as a plain 15, because the table beside it already fixes that number by naming the last notation and refusing 16. Deriving the bound from the program's answers would let the test shrink along with a mistake. If a notation is appended later, the refusal of `16` fails first and leads the maintainer to the table, and the comment in the loop points back to it.

The short options also get a direct comparison. Their rows in the table can only compare the beginning of the text, so a shortened usage text for `-h` would satisfy them. Comparing the whole `out` of `-h` with that of `--help`, and of `-V` with that of `--version`, says what an abbreviation means. It also avoids copying the text into the test, so rewording the usage does not break it.

The usage test looks for the path under `/home/u/.config`. A text that had this directory written into it, or a path taken from the environment on a matching machine, would satisfy that. Asking again with `/srv/settings` and expecting `/srv/settings/Tintwell/Tintwell.conf` shows that the argument really decides the path. I also require that `/home/u/.config` does not appear in that second text, which rules out a leftover mention of the first directory.

The last weakness is in the check of the wrapped names. It looks at lines indented by 17 spaces and requires at most 80 characters. If the indentation changed to 16 spaces, no line would match, the expectation would never run, and the test would still succeed with lines of any length. Counting the matching lines and requiring at least one closes that hole. I require only one, not an exact count, because the number of lines depends on where the names happen to break, and the comment above the check promises the width, not a particular layout.

Nothing here should need a change in the program. The expectations extend rules that the neighbouring rows and comments already state, and the declarations in the header agree with them: `pickNotation` belongs to `--pick`, and the settings file lives under `configRoot`. I stay with `answerCommandLine` and leave `handleCommandLine` out, because that one prints the answer to `argv` and takes no settings directory, so a test could not choose the path as it does here. No new include is needed either, since strings, vectors and string streams are already in use.

@@ -11,6 +11,27 @@
 #include <sstream>
 
 namespace {
+
+// The arguments of a case, each in quotes, so that a failed check names the whole list and an empty
+// argument still shows.
+std::string labelOf(const std::vector<std::string>& arguments) {
+    std::string label;
+    for (const std::string& word : arguments) {
+        label += "'" + word + "' ";
+    }
+    return label;
+}
+
+// A refusal is status 2 and one line on standard error that starts with the complaint. It prints
+// nothing on standard output and gives no notation, so no pick starts.
+void expectRefusal(const CommandLineAnswer& answer, const std::string& complaint, const std::string& label) {
+    EXPECT_EQ(answer.exitStatus, 2) << label;
+    EXPECT_TRUE(answer.out.empty()) << label << ": " << answer.out;
+    EXPECT_EQ(answer.err.rfind(complaint, 0), 0u) << label << ": " << answer.err;
+    // One line, so a script's log shows the whole complaint.
+    EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << label;
+    EXPECT_FALSE(answer.pickNotation.has_value()) << label;
+}
 
 // With no arguments there is no answer, so nothing is printed and the window opens.
 TEST(CommandLine, NoArgumentsOpenTheWindow) {
@@ -35,12 +56,17 @@
         {{"file.conf"}, 2, "", "tintwell: unexpected argument 'file.conf'"},
         {{""}, 2, "", "tintwell: unexpected argument ''"},
         {{"--HELP"}, 2, "", "tintwell: unexpected argument '--HELP'"},
+        {{"--PICK"}, 2, "", "tintwell: unexpected argument '--PICK'"},
+        {{"-H"}, 2, "", "tintwell: unexpected argument '-H'"},
+        {{"-v"}, 2, "", "tintwell: unexpected argument '-v'"},
+        {{"--help", "--help"}, 2, "", "tintwell: unexpected argument '--help'"},
+        {{"-V", "-h"}, 2, "", "tintwell: unexpected argument '-h'"},
         {{"--help", "--version"}, 2, "", "tintwell: unexpected argument '--version'"},
         {{"--version", "x"}, 2, "", "tintwell: unexpected argument 'x'"},
         {{"x", "--help"}, 2, "", "tintwell: unexpected argument 'x'"},
     };
     for (const Case& c : cases) {
-        const std::string label = c.arguments.front() + (c.arguments.size() > 1 ? " ..." : "");
+        const std::string label = labelOf(c.arguments);
         const auto answer = answerCommandLine(c.arguments, "/home/u/.config");
         ASSERT_TRUE(answer.has_value()) << label;
         EXPECT_EQ(answer->exitStatus, c.status) << label;
@@ -51,8 +77,10 @@
         EXPECT_EQ(answer->out.empty(), *c.outStart == '\0') << label;
         EXPECT_EQ(answer->err.empty(), *c.errStart == '\0') << label;
         if (c.status != 0) {
-            // One line, so a script's log shows the whole complaint.
-            EXPECT_EQ(answer->err.find('\n'), answer->err.size() - 1) << label;
+            expectRefusal(*answer, c.errStart, label);
+        } else {
+            // The usage and the version are the whole answer: no pick follows them.
+            EXPECT_FALSE(answer->pickNotation.has_value()) << label;
         }
     }
 }
@@ -78,6 +106,12 @@
         {{"--pick", "--notation", "16"}, -1, "tintwell: unknown notation '16'"},
         {{"--pick", "--notation=CSS display-p3"}, 15, ""},
         {{"--pick", "--notation", "vb"}, -1, "tintwell: unknown notation 'vb'"},
+        {{"--notation={ESC}", "--pick"}, 5, ""},
+        {{"--pick", "--notation=16"}, -1, "tintwell: unknown notation '16'"},
+        {{"--pick", "--notation", "css hex"}, -1, "tintwell: unknown notation 'css hex'"},
+        {{"--notation=1"}, -1, "tintwell: --notation goes with --pick"},
+        {{"--pick", "--notation", "1", "2"}, -1, "tintwell: unexpected argument '2'"},
+        {{"--pick", "file.conf"}, -1, "tintwell: unexpected argument 'file.conf'"},
         {{"--pick", "--notation"}, -1, "tintwell: --notation needs a notation"},
         {{"--notation", "1"}, -1, "tintwell: --notation goes with --pick"},
         {{"--pick", "--pick"}, -1, "tintwell: unexpected argument '--pick'"},
@@ -87,10 +121,7 @@
         {{"--notationx"}, -1, "tintwell: unexpected argument '--notationx'"},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& word : c.arguments) {
-            label += word + " ";
-        }
+        const std::string label = labelOf(c.arguments);
         const auto answer = answerCommandLine(c.arguments, "/c");
         ASSERT_TRUE(answer.has_value()) << label;
         // Output is empty in every case, because a pick prints nothing itself.
@@ -99,13 +130,37 @@
             EXPECT_EQ(answer->pickNotation, c.notation) << label;
             EXPECT_TRUE(answer->err.empty()) << label << answer->err;
         } else {
-            // A refused line gives no notation, so no pick starts.
-            EXPECT_FALSE(answer->pickNotation.has_value()) << label;
-            EXPECT_EQ(answer->exitStatus, 2) << label;
-            EXPECT_EQ(answer->err.rfind(c.complaint, 0), 0u) << label << ": " << answer->err;
-            EXPECT_EQ(answer->err.find('\n'), answer->err.size() - 1) << label;
-        }
-    }
+            expectRefusal(*answer, c.complaint, label);
+        }
+    }
+}
+
+// A number can stand wherever a name can: as its own word or after "=", before or after --pick.
+TEST(CommandLine, EveryNotationNumberIsTakenInEachSpelling) {
+    // The last notation is 15, "CSS display-p3"; the table above has 16 refused.
+    for (int notation = 0; notation <= 15; ++notation) {
+        const std::string number = std::to_string(notation);
+        const std::vector<std::string> spellings[] = {
+            {"--pick", "--notation", number},
+            {"--pick", "--notation=" + number},
+            {"--notation", number, "--pick"},
+            {"--notation=" + number, "--pick"},
+        };
+        for (const std::vector<std::string>& arguments : spellings) {
+            const std::string label = labelOf(arguments);
+            const auto answer = answerCommandLine(arguments, "/c");
+            ASSERT_TRUE(answer.has_value()) << label;
+            EXPECT_EQ(answer->pickNotation, notation) << label;
+            EXPECT_TRUE(answer->out.empty()) << label << answer->out;
+            EXPECT_TRUE(answer->err.empty()) << label << answer->err;
+        }
+    }
+}
+
+// The table of statuses compares only how the texts start; here the whole texts must agree.
+TEST(CommandLine, ShortOptionsPrintTheSameAsTheLongOnes) {
+    EXPECT_EQ(answerCommandLine({"-h"}, "/c")->out, answerCommandLine({"--help"}, "/c")->out);
+    EXPECT_EQ(answerCommandLine({"-V"}, "/c")->out, answerCommandLine({"--version"}, "/c")->out);
 }
 
 TEST(CommandLine, VersionIsOneLineWithTheReleaseNumber) {
@@ -133,6 +188,10 @@
     const std::string out = answerCommandLine({"--help"}, "/home/u/.config")->out;
     // The settings path is the given directory followed by "/Tintwell/Tintwell.conf".
     EXPECT_NE(out.find("/home/u/.config/Tintwell/Tintwell.conf"), std::string::npos) << out;
+    // Another directory moves the path with it and leaves no mention of the first.
+    const std::string moved = answerCommandLine({"--help"}, "/srv/settings")->out;
+    EXPECT_NE(moved.find("/srv/settings/Tintwell/Tintwell.conf"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("/home/u/.config"), std::string::npos) << moved;
     EXPECT_NE(out.find("it takes no"), std::string::npos) << out;
     // The newline after "CSS display-p3" checks that this name ends its line.
     for (const char* option :
@@ -141,13 +200,17 @@
     }
     // The notations' names wrap within 80 columns under their option.
     std::istringstream lines(out);
+    int wrapped = 0;
     for (std::string line; std::getline(lines, line);) {
         // Lines indented by 17 spaces are the notation names wrapped under their option, and each
         // must fit within 80 columns.
         if (line.rfind(std::string(17, ' '), 0) == 0) {
+            ++wrapped;
             EXPECT_LE(line.size(), 80u) << line;
         }
     }
+    // Without such a line the width would go unchecked.
+    EXPECT_GT(wrapped, 0) << out;
 }
 
 } // namespace
